The report tests that narrow their rows with a selection formula run their ReportControl a single time. ReportControl promises that the formula is empty again after each run, but none of these tests would notice if the previous formula, or the previous rows, carried over into the next report. A user would then see a report with rows silently missing. Please cover repeated runs of one control: after a filtered survey, log or action plan report, a run without a formula must list the dropped rows too, and a later formula must select its own rows from the current table.

The three tests that use a selection formula all end in the same way. They run the control, check the text, and assert that some rows are absent. The survey test looks for "another", the action plan test looks for "range" and "Another customer", and the log test looks for the other customer and that customer's workbook. These checks show that the filter drops rows, but they say nothing about the state of the control afterwards.

That state matters because ReportControl documents it: after each run the selection formula is empty again, ready for the next run. The formula is a plain property with a getter and a setter, so a regression in the clearing step is easy to imagine. The effect would be unpleasant, because the next report would still look complete while lacking the rows that the old formula excludes.

The absence checks also have a weakness of their own. If an excluded row could not be printed at all, for whatever reason, the assertion that it is missing would still pass. A second run over the same table without a formula settles this: the row must now appear, so its earlier absence can only come from the filter.

I therefore continue the three existing tests rather than build separate tables for this purpose. Their rows are already in place, and each test already has a control that has just completed a filtered run. A small fixture method, runAgainUnfiltered, first expects control.selectionFormula() to be empty and then returns runToText(control). It deliberately does not set an empty formula itself, because that would hide the very fault I want to catch.

The getter check and the text check complement each other. The getter check names the leftover formula in its failure message, which makes the cause plain. The text check covers the case where the property is empty but the control still works from old rows. EXPECT_TRUE lets the method carry on to the second run, so one failure can show both symptoms.

For the unfiltered text I do not want to use appearInOrder. Once several customers, respondents or dates are mixed, the order of the groups depends on the report definitions, and these tests have no reason to fix it. The same goes for the total at the end, which may belong to a group or to the whole report. I add containsAll, which accepts the pieces in any order and reports every missing one together with the text. An empty text from a failed run makes it fail, as it should.

Take the log test as an example. With the present lines, the filtered text lacks any file starting with "south-", the assertion passes, and the test ends. If the formula survived the run, nothing would fail. With the new lines, the second text must contain both "north-frontdesk.xls" and "south-". A surviving formula would leave "south-" out, and containsAll would name it as missing.

The action plan test gains the most, because its formula has three conditions. Its second run must list "Day before the range", "Day after the range" and "Another customer", next to "Train the front desk", which the first run keeps as well. Each of the first three pieces belongs to a row that one particular condition excludes, so a condition that lingered on its own would also be caught. In the survey test, "Asked of another respondent" and "Asked on another date" play the same part for the respondent and the date.

Clearing the formula is only half of repeated use, since the other half is a second run with a different formula. I add one test for that, EachRunFollowsOnlyTheSelectionFormulaSetForIt, based on the log report. It starts with one workbook for "First Buyer" and one for "Second Buyer", and the first run must end with "Survey files: 1" and contain no "second-" file. Then a further row for "Second Buyer" goes into the table before the second run.

The second run must list second-office.xls dated 01/02/2024 and then second-desk.xls dated 05/03/2024, and end with "Survey files: 2". If the control reused the rows of its first run, the late row would be missing and the count would be wrong. If the old formula took part, no row could satisfy both customer names. Here appearInOrder is the right tool, because only one customer passes the filter and the log test already relies on ascending survey dates.

I considered comparing the rowCount that each recorded run carries. It would be shorter, but its name alone does not settle whether it counts rows before or after the filter, and a number does not say which row is missing. Reading the PDF text keeps to the way these tests already work. I also leave out calling prepare a second time, because reusing the file name, data file and title that are already set is part of what a repeated run should support.

The second runs come after every check on the first one. This matters most in the survey test, where the window title and window state are read from ReportControl::runs().last(): a run placed earlier would change which record those lines examine. The existing assertions keep their text and their meaning. Only the comment at the head of the file needs to grow, so that it mentions the run without a formula and explains that containsAll, unlike appearInOrder, ignores sequence.

@@ -5,7 +5,9 @@
  * the rows with a selection formula, and reads the result back with runToText. appearInOrder
  * checks only that the listed pieces occur in that sequence, so other text may stand between them.
  * Rows that must be filtered out carry a word such as "another" or "range" whose absence is then
- * checked.
+ * checked. The tests of the survey, log and action plan reports then run the same control again
+ * without a formula, where the dropped rows must come back; containsAll checks those texts in any
+ * order, since the order of several customers, respondents or dates is not their concern.
  */
 #include "ReportFixture.h"
 
@@ -20,6 +22,32 @@
     void addCustomer(const QString& name)
     {
         exec(QStringLiteral("INSERT INTO customer (custname) VALUES (?)"), {name});
+    }
+
+    // Runs a control that has just made a filtered report once more, without setting a formula, and
+    // returns the text of that second run.
+    QString runAgainUnfiltered(ReportControl& control)
+    {
+        // The control itself has to empty the formula after a run. Setting an empty one here would
+        // hide a formula that stayed behind.
+        EXPECT_TRUE(control.selectionFormula().isEmpty())
+            << "formula left after the run: " << control.selectionFormula().toStdString();
+        return runToText(control);
+    }
+
+    // Checks that every text appears somewhere, in any order; a failure names all the missing ones.
+    static ::testing::AssertionResult containsAll(const QString& text, const QStringList& parts)
+    {
+        QStringList missing;
+        for (const QString& part : parts) {
+            if (!text.contains(part))
+                missing.append(part);
+        }
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "missing: " << missing.join(QStringLiteral(", ")).toStdString() << " in:\n"
+               << text.toStdString();
     }
 
     // Number of pictures in the last run's PDF, as pdfimages lists them.
@@ -89,6 +117,10 @@
     // recorded run.
     EXPECT_EQ(ReportControl::runs().last().windowTitle, QStringLiteral("Quorvane v2.1 Survey Report"));
     EXPECT_EQ(ReportControl::runs().last().windowState, ReportControl::Maximized);
+
+    // Without the formula the other respondent's row and the other date's row are listed too.
+    EXPECT_TRUE(containsAll(runAgainUnfiltered(control), {"How quickly do we answer calls?",
+                                                          "Asked of another respondent", "Asked on another date"}));
 }
 
 TEST_F(Reports, LogReportListsTheCustomersWorkbooksByDate)
@@ -132,6 +164,9 @@
                                      "Survey files: 3"}));
     EXPECT_FALSE(text.contains(QStringLiteral("South Yard")));
     EXPECT_FALSE(text.contains(QStringLiteral("south-cydunn.xls")));
+
+    // Without the formula the files of both customers are listed.
+    EXPECT_TRUE(containsAll(runAgainUnfiltered(control), {"north-frontdesk.xls", "south-"}));
 }
 
 TEST_F(Reports, ActionPlanReportKeepsBothDateBoundsInclusive)
@@ -165,6 +200,11 @@
                              "Answer calls within two rings", "30/04/2024", "Not Complete", "Actions listed: 3"}));
     EXPECT_FALSE(text.contains(QStringLiteral("range")));
     EXPECT_FALSE(text.contains(QStringLiteral("Another customer")));
+
+    // Each of the first three rows was dropped by a different condition of the formula; all of them
+    // come back once it is gone.
+    EXPECT_TRUE(containsAll(runAgainUnfiltered(control), {"Day before the range", "Day after the range",
+                                                          "Another customer", "Train the front desk"}));
 }
 
 TEST_F(Reports, SatisfactionOverviewGroupsByKindThenParameterInTheWindowsOrder)
@@ -325,3 +365,27 @@
                              "6.00", "7.33", "Price", "8.50", "3.25", "Timeliness", "4.67", "4.00", "Parameters: 3"}));
     EXPECT_EQ(pictureCount(), 1);
 }
+
+TEST_F(Reports, EachRunFollowsOnlyTheSelectionFormulaSetForIt)
+{
+    const QString insert =
+        QStringLiteral("INSERT INTO log (custname, respname, xlsfilename, sdate, Status) VALUES (?, ?, ?, ?, ?)");
+    exec(insert, {"First Buyer", "Front Desk", "first-desk.xls", "2024-01-10", 0});
+    exec(insert, {"Second Buyer", "Back Office", "second-office.xls", "2024-02-01", 1});
+
+    ReportControl control;
+    prepare(control, QStringLiteral("log.rpt"), QStringLiteral("Log Details"));
+    control.setSelectionFormula(QStringLiteral("{log.custname}='First Buyer'"));
+    const QString first = runToText(control);
+    EXPECT_TRUE(appearInOrder(first, {"Customer: First Buyer", "first-desk.xls", "Survey files: 1"}));
+    EXPECT_FALSE(first.contains(QStringLiteral("second-")));
+
+    // This row arrives between the runs, so the second report has to read the table again.
+    exec(insert, {"Second Buyer", "Front Desk", "second-desk.xls", "2024-03-05", 0});
+    control.setSelectionFormula(QStringLiteral("{log.custname}='Second Buyer'"));
+    const QString second = runToText(control);
+    EXPECT_TRUE(appearInOrder(second, {"Survey Workbook Log", "Customer: Second Buyer", "second-office.xls",
+                                       "01/02/2024", "Back Office", "Yes", "second-desk.xls", "05/03/2024",
+                                       "Front Desk", "No", "Survey files: 2"}));
+    EXPECT_FALSE(second.contains(QStringLiteral("first-")));
+}
